The chart editing tests spell out the same mechanics over and over. Every click on the grid or on a port passes the view again, every right click also carries an empty offset and a button argument, and block counts and lookups reach into the document's list each time. Cancelling a dialog is written out twice with the same cast. This buries the user's steps that the tests are meant to show. Please move this repetition out of the test bodies so that they read as sequences of user actions. The clicks, their order and all checks must stay the same.

The tests in this class describe what a user does to a chart: drop a block, right click it, move it, cut it. The lines that carry those steps are mostly plumbing, though. A right click on a cell reads ClickCell(f.View(), {2, 0}, {}, Qt::RightButton), and only the cell in that call says anything about the scenario. The view is always the fixture's view, the offset is always empty for a right click, and the button is the one fact that the reader has to dig out of the last argument.

EditingFixture already exists to absorb this kind of detail. It has View(), Doc() and Enabled(), and its Place() arms a tool, clicks a cell and returns the block found there. Place() is the proof that the approach reads well: a test says f.Place(kGainTool, {1, 0}) and the reader knows what happened. The single clicks, the block lookups and the block counts simply never got the same treatment, so the test bodies mix two levels of detail.

I therefore extend the fixture rather than introduce a new layer. Click takes a cell and an optional offset, RightClick takes only a cell, and ClickPort takes a block and a port number. BlockAt returns the block at a cell or null, and BlockCount returns the size of the document's block list. Each of them forwards to the call that the tests make today, with View() or Doc() filled in, so no click lands anywhere else.

RightClick deliberately has no offset parameter. Every right click in these tests passes an empty offset, so a parameter would only bring back the noise. I name it after the gesture and not after selecting, because the same gesture has two meanings here. In the cut and delete steps it selects a block, while during placing or connecting it gives up what is under way. A name such as Select would be wrong for the second group, so the comment on the method states both meanings.

Click keeps its offset because two tests depend on it. The tolerance test clicks 14 units beside the centre and then at (8, -8), and the test for repeating the last tool clicks 30 units to the right to reach empty space. With a default of {} the ordinary clicks stay short, and the unusual ones still show their offset at the call.

ClickPort needs some care in C++. The support function of the same name lives in the guitest namespace, and a member called ClickPort hides it inside the fixture. An unqualified call from the member would find only the member itself, which takes two arguments, and would not compile. The member therefore calls guitest::ClickPort explicitly. I accept that qualification because one word for one gesture is easier on the reader than a second name for the same thing.

As a concrete case, take the right click before Delete in the copy and cut test. Today it calls ClickCell with the view, the cell (2, 0), an empty offset and Qt::RightButton. With the fixture method the test says f.RightClick({2, 0}), and the method passes View(), the same cell, {} and Qt::RightButton to ClickCell. The chart point is the centre of (2, 0) plus (0, 0) in both forms, and the mouse button is the same.

The accepted drop in the tolerance test works the same way. ClickCell(f.View(), {1, 0}, {8, -8}) becomes f.Click({1, 0}, {8, -8}), which forwards the offset (8, -8) untouched and leaves the button at its default, the left one. The following comparison still expects count + 1 blocks, and the lookup at (1, 0) must still be non-null. If the forwarding lost the offset, the two refused clicks at (14, 0) and (0, -14) would land on the centre, and the comparison with count would very probably fail.

For the counts I considered letting the fixture remember the number of blocks at the start and report only the difference. That would save the local count variables, but it would change what the copy and cut test states. That test takes its count after two blocks are in place and then expects count - 1 and count - 2. I prefer to keep each baseline where the test takes it, so BlockCount is a plain reading of the list size and every comparison keeps its present meaning.

Two ModalDriver objects use the same lambda, which casts the widget to QDialog and calls reject(). One of them proves that no editor opens on an input that already has a source, and the other cancels the editor that a left click opens. A small function, RejectDialog, serves both. It converts to the std::function<void(QWidget*)> that the constructor takes. The class-name filter stays only on the second driver, so the first still reacts to any modal widget. The action that renames a block does more than close the dialog, so it stays a lambda in its own test.

Another option is to put the short forms into EditingSupport.h, next to ClickCell and ClickPort. That header takes the view as a parameter because it knows nothing of a fixture, and other editing tests probably include it. The repeated argument is a property of this file's fixture, so the fixture is the right home. It also keeps the change local and leaves the support functions as they are.

One comment needs attention as well. In the test for repeating the last tool, two comments a line apart both say that empty space arms nothing once the block placed last is gone. The first one, above the right click, already covers the right click, the Delete command and the final click. I keep that one and drop the second, because a reader who meets the statement twice looks for a difference that is not there.

I leave f.Frame().Execute(...) alone. It names the frame and the command and carries no filler arguments, so a wrapper would save a few characters and explain nothing. The same holds for the questions put to the view, such as IsPlacing() and IsConnecting(). Those are the checks themselves, and it helps to see which object answers them.

No new test is needed, because the existing checks are what pins this down. Every QCOMPARE and QVERIFY keeps its operands in substance, and the clicks keep their order, which matters because selection and placing carry over from one click to the next. The fixture methods also ask for View() at each call, as the tests do now, so nothing holds on to a view. Since BlockAt still returns null for an empty cell, the check that Cut empties (1, 0) works as before.

@@ -30,13 +30,26 @@
     CTarvekDoc& Doc() { return View().Document(); }
     // Reads the enabled state of the frame's action for the command id.
     bool Enabled(int id) { return Frame().Action(id)->isEnabled(); }
+    std::size_t BlockCount() { return Doc().blockList.size(); }
+    // The block at cell, or null.
+    CBlock* BlockAt(GridPoint cell) { return BlockAtCell(Doc(), cell); }
+    // A left click offset chart units from the centre of cell.
+    void Click(GridPoint cell, QPoint offset = {}) { ClickCell(View(), cell, offset); }
+    // A right click on the centre of cell: it selects the block there, or gives up the placing
+    // or the connection under way.
+    void RightClick(GridPoint cell) { ClickCell(View(), cell, {}, Qt::RightButton); }
+    // A left click on a port of block: 0 the output, 1..3 the inputs.
+    void ClickPort(CBlock& block, int port) { guitest::ClickPort(View(), block, port); }
     // A block of the tool's type dropped on cell.
     CBlock* Place(int tool, GridPoint cell) {
         Frame().Execute(tool);
-        ClickCell(View(), cell);
-        return BlockAtCell(Doc(), cell);
+        Click(cell);
+        return BlockAt(cell);
     }
 };
+
+// The ModalDriver action that cancels a dialog.
+void RejectDialog(QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }
 
 }  // namespace
 
@@ -56,9 +69,9 @@
 
         // A click on an output port starts a connection, and a click on a free input of another
         // block completes it.
-        ClickPort(f.View(), *constant, 0);
+        f.ClickPort(*constant, 0);
         QVERIFY(f.View().IsConnecting());
-        ClickPort(f.View(), *integrate, 1);
+        f.ClickPort(*integrate, 1);
         QVERIFY(!f.View().IsConnecting());
         QCOMPARE(integrate->input[1], constant);
         QCOMPARE(integrate->route[1][0] != kNoRoute, true);
@@ -74,34 +87,34 @@
 
     void aClickBeyondTheToleranceDropsNothing() {
         EditingFixture f;
-        const std::size_t count = f.Doc().blockList.size();
+        const std::size_t count = f.BlockCount();
         f.Frame().Execute(kGainTool);
         // Clicks 14 units from the cell centre are beyond the tolerance and drop nothing;
         // placement stays armed and the tool stays checked.
-        ClickCell(f.View(), {1, 0}, {14, 0});
-        ClickCell(f.View(), {1, 0}, {0, -14});
-        QCOMPARE(f.Doc().blockList.size(), count);
+        f.Click({1, 0}, {14, 0});
+        f.Click({1, 0}, {0, -14});
+        QCOMPARE(f.BlockCount(), count);
         QVERIFY(f.View().IsPlacing());
         QVERIFY(f.Frame().Action(kGainTool)->isChecked());
         // At (8, -8) the click is within the tolerance, so the block lands, placement ends and the
         // tool is unchecked.
-        ClickCell(f.View(), {1, 0}, {8, -8});
-        QCOMPARE(f.Doc().blockList.size(), count + 1);
-        QVERIFY(BlockAtCell(f.Doc(), {1, 0}) != nullptr);
+        f.Click({1, 0}, {8, -8});
+        QCOMPARE(f.BlockCount(), count + 1);
+        QVERIFY(f.BlockAt({1, 0}) != nullptr);
         QVERIFY(!f.View().IsPlacing());
         QVERIFY(!f.Frame().Action(kGainTool)->isChecked());
     }
 
     void droppingOnATakenPositionKeepsPlacing() {
         EditingFixture f;
-        const std::size_t count = f.Doc().blockList.size();
+        const std::size_t count = f.BlockCount();
         f.Frame().Execute(kGainTool);
         // Cell (0, 0) holds the Clock, so the drop is refused and placement stays armed.
-        ClickCell(f.View(), {0, 0});  // the Clock's
-        QCOMPARE(f.Doc().blockList.size(), count);
+        f.Click({0, 0});  // the Clock's
+        QCOMPARE(f.BlockCount(), count);
         QVERIFY(f.View().IsPlacing());
         // A right click gives up: the waiting block is thrown away. So does Esc.
-        ClickCell(f.View(), {3, 0}, {}, Qt::RightButton);
+        f.RightClick({3, 0});
         QVERIFY(!f.View().IsPlacing());
         QVERIFY(f.View().PendingBlock() == nullptr);
         f.Frame().Execute(kGainTool);
@@ -115,24 +128,24 @@
         EditingFixture f;
         CBlock* gainA = f.Place(kGainTool, {1, 0});
         CBlock* gainB = f.Place(kGainTool, {2, 0});
-        ClickPort(f.View(), *gainA, 0);
+        f.ClickPort(*gainA, 0);
         // An output clicked after an output is ignored, and so is an input of the same block; the
         // connection stays open until the right click.
-        ClickPort(f.View(), *gainB, 0);  // output to output
+        f.ClickPort(*gainB, 0);  // output to output
         QVERIFY(f.View().IsConnecting());
-        ClickPort(f.View(), *gainA, 1);  // the same block
+        f.ClickPort(*gainA, 1);  // the same block
         QVERIFY(f.View().IsConnecting());
         QVERIFY(gainA->input[1] == nullptr);
-        ClickCell(f.View(), {4, 0}, {}, Qt::RightButton);
+        f.RightClick({4, 0});
         QVERIFY(!f.View().IsConnecting());
 
         // Input first, then the output: the same connection.
-        ClickPort(f.View(), *gainB, 1);
-        ClickPort(f.View(), *gainA, 0);
+        f.ClickPort(*gainB, 1);
+        f.ClickPort(*gainA, 0);
         QCOMPARE(gainB->input[1], gainA);
         // An input that has its source starts nothing, and opens no editor either.
-        ModalDriver noEditor([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        ClickPort(f.View(), *gainB, 1);
+        ModalDriver noEditor(RejectDialog);
+        f.ClickPort(*gainB, 1);
         QVERIFY(!f.View().IsConnecting());
         QVERIFY(!noEditor.Acted());
     }
@@ -140,7 +153,7 @@
     void aRubberBandFollowsTheMouseWhileConnecting() {
         EditingFixture f;
         CBlock* gain = f.Place(kGainTool, {1, 0});
-        ClickPort(f.View(), *gain, 0);
+        f.ClickPort(*gain, 0);
         const QPoint start = f.View().RubberBandStart();
         const QPoint end = start + QPoint(120, -90);
         // Moving the mouse moves the rubber band's end to within one pixel of the pointer.
@@ -155,20 +168,20 @@
             for (int dy = -2; dy <= 2; ++dy)
                 if (qGray(shot.pixel(middle + QPoint(dx, dy))) < 128) ++dark;
         QVERIFY(dark > 0);
-        ClickCell(f.View(), {4, 0}, {}, Qt::RightButton);
+        f.RightClick({4, 0});
         QVERIFY(!f.View().IsConnecting());
     }
 
     void theClockCannotBeCopiedCutOrDeleted() {
         EditingFixture f;
-        const std::size_t count = f.Doc().blockList.size();
+        const std::size_t count = f.BlockCount();
         // A right click selects the Clock, and Copy is even enabled, yet Copy, Cut and Delete
         // change nothing and leave the document unmodified.
-        ClickCell(f.View(), {0, 0}, {}, Qt::RightButton);
+        f.RightClick({0, 0});
         QCOMPARE(f.View().SelectedBlock(), f.Doc().Clock());
         QVERIFY(f.Enabled(cmd::kEditCopy));
         for (int id : {cmd::kEditCopy, cmd::kEditCut, cmd::kEditDelete}) f.Frame().Execute(id);
-        QCOMPARE(f.Doc().blockList.size(), count);
+        QCOMPARE(f.BlockCount(), count);
         QVERIFY(!BlockClipboard::Instance().HasBlock());
         QVERIFY(!f.Doc().IsModified());
     }
@@ -182,80 +195,79 @@
         CBlock* gain = f.Place(kGainTool, {1, 0});
         gain->label = "Amp";
         gain->param[1] = 7.5;
-        ClickCell(f.View(), {1, 0}, {}, Qt::RightButton);
+        f.RightClick({1, 0});
         f.Frame().Execute(cmd::kEditCopy);
         QVERIFY(f.Enabled(cmd::kEditPaste));
         // Paste creates a waiting block, and Paste stays disabled until that block is dropped.
         f.Frame().Execute(cmd::kEditPaste);
         QVERIFY(!f.Enabled(cmd::kEditPaste));  // a block waits for its place
-        ClickCell(f.View(), {2, 0});
-        CBlock* pasted = BlockAtCell(f.Doc(), {2, 0});
+        f.Click({2, 0});
+        CBlock* pasted = f.BlockAt({2, 0});
         QVERIFY(pasted != nullptr && pasted != gain);
         QCOMPARE(pasted->label, std::string("Amp"));
         QCOMPARE(pasted->param[1], 7.5);
         QVERIFY(f.Enabled(cmd::kEditPaste));
 
         // Cut takes the selected block away; Delete the other without touching the clipboard.
-        const std::size_t count = f.Doc().blockList.size();
+        const std::size_t count = f.BlockCount();
         // The gain selected by the earlier right click is still selected, so Cut removes it,
         // clears the selection and disables Delete.
         f.Frame().Execute(cmd::kEditCut);
-        QCOMPARE(f.Doc().blockList.size(), count - 1);
-        QVERIFY(BlockAtCell(f.Doc(), {1, 0}) == nullptr);
+        QCOMPARE(f.BlockCount(), count - 1);
+        QVERIFY(f.BlockAt({1, 0}) == nullptr);
         QVERIFY(f.View().SelectedBlock() == nullptr);
         QVERIFY(!f.Enabled(cmd::kEditDelete));
-        ClickCell(f.View(), {2, 0}, {}, Qt::RightButton);
+        f.RightClick({2, 0});
         f.Frame().Execute(cmd::kEditDelete);
-        QCOMPARE(f.Doc().blockList.size(), count - 2);
+        QCOMPARE(f.BlockCount(), count - 2);
         // Delete removes the pasted block but leaves the cut block on the clipboard.
         QVERIFY(BlockClipboard::Instance().HasBlock());
     }
 
     void aClickOnEmptySpaceRepeatsTheLastTool() {
         EditingFixture f;
-        const std::size_t count = f.Doc().blockList.size();
+        const std::size_t count = f.BlockCount();
         CBlock* first = f.Place(kGainTool, {1, 0});
         QVERIFY(first != nullptr);
         // A click 30 units right of the cell is off the grid on empty space, so it re-arms the
         // last tool, Gain.
-        ClickCell(f.View(), {3, -2}, {30, 0});  // empty space, off the grid
+        f.Click({3, -2}, {30, 0});  // empty space, off the grid
         QVERIFY(f.View().IsPlacing());
         QCOMPARE(f.View().PlacingCommand(), kGainTool);
         QVERIFY(f.Frame().Action(kGainTool)->isChecked());
-        ClickCell(f.View(), {3, -2});
-        CBlock* second = BlockAtCell(f.Doc(), {3, -2});
+        f.Click({3, -2});
+        CBlock* second = f.BlockAt({3, -2});
         QVERIFY(second != nullptr);
         QCOMPARE(second->typeId, first->typeId);
-        QCOMPARE(f.Doc().blockList.size(), count + 2);
+        QCOMPARE(f.BlockCount(), count + 2);
 
         // Once the block placed last is gone, empty space arms nothing.
-        ClickCell(f.View(), {3, -2}, {}, Qt::RightButton);
-        // The block placed last is deleted, so the later click on empty space arms nothing.
+        f.RightClick({3, -2});
         f.Frame().Execute(cmd::kEditDelete);
-        ClickCell(f.View(), {5, -3}, {30, 0});
+        f.Click({5, -3}, {30, 0});
         QVERIFY(!f.View().IsPlacing());
     }
 
     void theSelectedBlockMovesAndUndoPutsItBack() {
         EditingFixture f;
         CBlock* gain = f.Place(kGainTool, {1, 0});
-        ClickCell(f.View(), {1, 0}, {}, Qt::RightButton);
+        f.RightClick({1, 0});
         // A left click on the selected block picks it up for moving instead of opening its editor.
-        ClickCell(f.View(), {1, 0});  // picks it up
+        f.Click({1, 0});  // picks it up
         QVERIFY(f.View().IsPlacing());
         QCOMPARE(f.View().MovingBlock(), gain);
         // The block's own cell counts as taken, so the move waits for another cell.
-        ClickCell(f.View(), {1, 0});  // its own position is taken too
-        QVERIFY(f.View().IsPlacing());
-        ClickCell(f.View(), {2, -1});
+        f.Click({1, 0});  // its own position is taken too
+        QVERIFY(f.View().IsPlacing());
+        f.Click({2, -1});
         QVERIFY(!f.View().IsPlacing());
         QCOMPARE(gain->position, (GridPoint{2, -1}));
         QVERIFY(f.View().SelectedBlock() == nullptr);
 
         // A second move of the same block merges with the first: one undo undoes both.
-        ClickCell(f.View(), {2, -1}, {}, Qt::RightButton);
-        ClickCell(f.View(), {2, -1});
-        ClickCell(f.View(), {3, -1});
+        f.RightClick({2, -1});
+        f.Click({2, -1});
+        f.Click({3, -1});
         // The second move of the same block merges into one undo step named after the block, so a
         // single Undo returns it to (1, 0).
         QCOMPARE(f.Frame().Action(cmd::kEditUndo)->text(), QString("&Undo Move Gain"));
@@ -270,9 +282,8 @@
         f.Place(kGainTool, {1, 0});
         // The driver acts only on BlockEditorDialog, and a left click on an unselected block must
         // open one.
-        ModalDriver cancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); },
-                           "ondrel::gui::BlockEditorDialog");
-        ClickCell(f.View(), {1, 0});
+        ModalDriver cancel(RejectDialog, "ondrel::gui::BlockEditorDialog");
+        f.Click({1, 0});
         QVERIFY(cancel.Acted());
         QVERIFY(!f.View().IsPlacing());
     }
@@ -290,7 +301,7 @@
             name->setText("Boost");
             dialog->accept();
         }, "ondrel::gui::BlockEditorDialog");
-        ClickCell(f.View(), {1, 0});
+        f.Click({1, 0});
         QVERIFY(rename.Acted());
         QCOMPARE(gain->label, std::string("Boost"));
         // Undo restores the old label in one step, and Redo brings back "Boost".
